What the converter needs to know about each text encoding is scattered. One check decides which encodings get a handle, a condition on the way to a Pascal string singles out Mac Japanese, and another on the way back treats anything that is not Mac Roman as Mac Japanese. Anyone adding an encoding or adjusting one has to find all three, and a missed one decodes text wrongly without any error. Please have each supported encoding described once, with handle creation and both conversions relying on that description. Callers must get the same results and status codes as today.

The present code keeps only a TextEncoding value in each handle, and each step that depends on the encoding examines that value for itself. Supported compares it with kTextEncodingMacRoman and kTextEncodingMacJapanese before a handle is made. The conversion to a Pascal string compares it with kTextEncodingMacJapanese before it calls RememberMadeName. The conversion back compares it with kTextEncodingMacRoman to choose between two decoders. These are three separate statements about the same two encodings, and nothing ties them together.

The weakest of the three is the decoding choice. It is a conditional expression whose second branch means "everything else", so it calls UnicodeFromMacJapanese for any value other than Mac Roman. Today that is correct, because Supported lets only two values through. The correctness of the expression therefore rests on a check in another function, and the expression itself gives no hint of that.

A concrete case shows the risk. Suppose someone extends Supported to accept an encoding with the value 2 and does nothing else. Creating a handle then succeeds, and decoding passes the bytes to the Mac Japanese decoder. The caller gets noErr with the wrong text, or kTECUsedFallbacksStatus if some bytes have no Mac Japanese character. Neither result says that the encoding has no decoder of its own. The compiler has nothing to object to either, since the conditional expression is complete as written.

I want one description per encoding, and I want the handle to carry that description instead of a bare number. The description needs three things: the TextEncoding value, the function that decodes whole text, and whether a name made in this encoding has to be remembered. I call it Codec and keep one row per encoding in a constant array, kCodecs. Handle creation looks the requested encoding up there and refuses it when there is no row, so the set of accepted encodings and their behaviour cannot drift apart.

Encoding needs no function pointer in the row. MacNames::EncodeCharacter already takes the encoding as an argument, so the per-character loop is identical for both encodings and only the number differs. An encode member would hold two wrappers with the same body. The decoders are different functions with different signatures, and that is where a pointer earns its place.

UnicodeFromMacJapanese takes a std::string_view and a bool pointer for fallbacks, whereas UnicodeFromMacRoman takes only the text, because Mac Roman text always converts. I use the Japanese signature for the decode member, since it is the more general one, and add a small DecodeMacRoman that ignores the flag. The fact that Mac Roman decoding never reports fallbacks then sits on that function, where the present comment can move with it.

I considered an abstract class with one subclass per encoding. That would add a virtual interface and two class definitions to express two constants and a function pointer, which is more than the problem needs. I also considered a switch in each function. It would make the decoding choice explicit, but it would leave the knowledge in three places, and that is the actual complaint.

Another option is to leave the number in the handle and look the row up at each conversion. That would need an answer for a failed lookup inside the conversion functions, although creation has already ruled that case out. Storing the pointer does the lookup once, and a handle that exists always has a valid row. The array has static storage duration, so the pointer stays good for as long as any handle lives, and deleting a handle does not touch the row.

The character loop moves out of ConvertFromUnicodeToPString into a function, EncodeText, that takes a Codec. This makes it the counterpart of decode: whole text goes in, and whole text comes out with a fallback flag. It also means that the conversion function no longer handles the encoding value at all. The loop keeps U16_NEXT, so a surrogate pair is still read as one code point, and each character without an encoding still adds one "?" byte.

Two examples confirm that results hold. For the text "A" with a Mac Roman handle, the present loop produces the single byte "A", usedFallbacks stays false, the Mac Japanese condition is false and the call returns noErr. With the new code EncodeText produces the same byte, remembersMadeNames is false in the Mac Roman row, and the call again returns noErr without calling RememberMadeName. For a character that Mac Roman lacks, both forms write "?" and return kTECUsedFallbacksStatus.

Creation has its own edge cases. The null check comes first and still answers paramErr before the encoding is examined. An encoding of 2 fails Supported today and returns kTextUnsupportedEncodingErr, which is -8738. In the new form FindCodec returns a null pointer for 2 and the same status follows. In both forms the assignment to the caller's variable comes after these checks, so the variable is left as it was on either failure.

The condition around RememberMadeName needs care, because it has three parts. Only the encoding comparison becomes remembersMadeNames. The tests for no fallbacks and for non-empty text stay beside it, since they concern the particular conversion and not the encoding. A name containing "?" replacements must still not be remembered, because it no longer stands for its source text. The check against 255 encoded bytes stays ahead of this, so a refused text is not remembered either.

One limit remains in the new arrangement. A row written without a decoder would still compile and hold a null pointer, so the table does not make a mistake impossible. It does put the omission in the row being written, next to two complete ones, instead of in a distant conditional expression. I think that is enough for a table of two rows. The comment at the top says that handles hold nothing but the encoding, and that has to change with the code.

The callers in UFile.cpp create a handle, convert once and dispose of it, passing the handle around only as an opaque pointer, so its new content does not concern them. Tests should pin what callers observe. Creation should succeed for both encodings and refuse a third value with the variable untouched. A Mac Japanese name should convert and decode back to its text, and an unencodable character should give "?" with kTECUsedFallbacksStatus. Bytes without a Mac Japanese character should still report fallbacks on the way back, which shows that the flag passes through the decode pointer.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-16 and Pascal strings in Mac Roman or Mac Japanese through MacNames
- * helpers, behind opaque info handles that hold nothing but the encoding. The Create functions
- * allocate a handle only for the two supported encodings, and the Dispose functions delete it and
+ * helpers, behind opaque info handles. The codec table describes each supported encoding once,
+ * and a handle holds nothing but a pointer to the row of its encoding. The Create functions
+ * allocate a handle only for an encoding in the table, and the Dispose functions delete it and
  * clear the caller's pointer, so a handle is created before its conversions and disposed after
  * them. Toward a Pascal string, the text is composed (NFC) and then encoded one code point at a
  * time, with "?" for any character the encoding lacks. Coming back, the Pascal bytes are decoded
@@ -13,22 +14,54 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/MacNames.h"
 
+namespace {
+
+// All that the conversions need to know of one supported encoding.
+struct Codec {
+    TextEncoding encoding;
+    // Decodes a whole text; sets the flag when a byte has no character, else leaves it alone.
+    std::u16string (*decode)(std::string_view bytes, bool* usedFallbacks);
+    // Whether a name made in this encoding is noted, so that it leads back to its own text.
+    bool remembersMadeNames;
+};
+
+} // namespace
+
 struct OpaqueUnicodeToTextInfo {
-    TextEncoding encoding;
+    const Codec* codec;
 };
 
 struct OpaqueTextToUnicodeInfo {
-    TextEncoding encoding;
+    const Codec* codec;
 };
 
 namespace {
 
-bool Supported(TextEncoding encoding)
+// Every Mac Roman byte has a character, so this decoder never reports fallbacks.
+std::u16string DecodeMacRoman(std::string_view bytes, bool*)
 {
-    return encoding == kTextEncodingMacRoman || encoding == kTextEncodingMacJapanese;
+    return MacNames::UnicodeFromMacRoman(bytes);
+}
+
+// The supported encodings: one without a row here gets no handle.
+constexpr Codec kCodecs[] = {
+    {kTextEncodingMacRoman, DecodeMacRoman, false},
+    {kTextEncodingMacJapanese, MacNames::UnicodeFromMacJapanese, true},
+};
+
+// The row of `encoding`, null when it is not supported. Rows live as long as the program, so
+// handles point at them without owning them.
+const Codec* FindCodec(TextEncoding encoding)
+{
+    for (const Codec& codec : kCodecs) {
+        if (codec.encoding == encoding)
+            return &codec;
+    }
+    return nullptr;
 }
 
 // Shared by both Create functions; the caller's variable is written only on success, so after
@@ -38,9 +71,10 @@
 {
     if (!info)
         return paramErr;
-    if (!Supported(encoding))
+    const Codec* codec = FindCodec(encoding);
+    if (!codec)
         return kTextUnsupportedEncodingErr;
-    *info = new Info{encoding};
+    *info = new Info{codec};
     return noErr;
 }
 
@@ -54,6 +88,24 @@
     delete *info;
     *info = nullptr;
     return noErr;
+}
+
+// The whole of `text` in the codec's encoding; sets `usedFallbacks` when a character is lacking,
+// else leaves it alone, as Codec::decode does.
+std::string EncodeText(const Codec& codec, std::u16string_view text, bool* usedFallbacks)
+{
+    std::string converted;
+    for (std::size_t i = 0; i < text.size();) {
+        UChar32 c;
+        // U16_NEXT joins a surrogate pair into one code point and moves i on by one or two units.
+        U16_NEXT(text.data(), i, text.size(), c);
+        const auto bytes = MacNames::EncodeCharacter(char32_t(c), codec.encoding);
+        // Each character the encoding lacks adds exactly one "?" byte, so three such characters
+        // add three.
+        converted += bytes.value_or("?");
+        *usedFallbacks |= !bytes;
+    }
+    return converted;
 }
 
 } // namespace
@@ -93,25 +145,15 @@
     // Decomposed text (as macOS writes names) converts as its composed form.
     const std::u16string text = MacNames::NormalizedNFC(
         std::u16string_view(reinterpret_cast<const char16_t*>(unicode), unicodeLength / sizeof(UniChar)));
-    std::string converted;
     bool usedFallbacks = false;
-    for (std::size_t i = 0; i < text.size();) {
-        UChar32 c;
-        // U16_NEXT joins a surrogate pair into one code point and moves i on by one or two units.
-        U16_NEXT(text.data(), i, text.size(), c);
-        const auto bytes = MacNames::EncodeCharacter(char32_t(c), info->encoding);
-        // Each character the encoding lacks adds exactly one "?" byte, so three such characters
-        // add three.
-        converted += bytes.value_or("?");
-        usedFallbacks |= !bytes;
-    }
+    const std::string converted = EncodeText(*info->codec, text, &usedFallbacks);
     // The limit counts encoded bytes, not characters: 200 characters of two bytes each make 400
     // and are refused whole, with out left untouched.
     if (converted.size() > 255)
         return kTECOutputBufferFullStatus;
     MacNames::ToPascal(converted, out);
-    // A name made in Mac Japanese must lead back to its own text when it comes back.
-    if (info->encoding == kTextEncodingMacJapanese && !usedFallbacks && !converted.empty())
+    // A name with "?" in place of a character no longer stands for its text, so it is not noted.
+    if (info->codec->remembersMadeNames && !usedFallbacks && !converted.empty())
         MacNames::RememberMadeName(converted, text);
     return usedFallbacks ? OSStatus(kTECUsedFallbacksStatus) : OSStatus(noErr);
 }
@@ -123,11 +165,7 @@
         return paramErr;
     bool usedFallbacks = false;
     const std::string bytes = MacNames::FromPascal(text);
-    // Mac Roman decoding never sets usedFallbacks; only the Mac Japanese path can report
-    // fallbacks.
-    const std::u16string converted = info->encoding == kTextEncodingMacRoman
-                                         ? MacNames::UnicodeFromMacRoman(bytes)
-                                         : MacNames::UnicodeFromMacJapanese(bytes, &usedFallbacks);
+    const std::u16string converted = info->codec->decode(bytes, &usedFallbacks);
     // outputLength is also in bytes; when the text does not fit, nothing is copied and
     // *unicodeLength is not written.
     if (converted.size() * sizeof(UniChar) > outputLength)
